While an existing card is edited in the card dialog, there is no way to get its text back once the fields have been changed. A mistyped heading or an emptied subheading can only be undone by cancelling and opening the card again, which is tedious for a card picked in the preview. The dialog for an existing card should have a Reset button that puts the headings, type and locator back to the card being edited and leaves the dialog open. The button should be disabled while the dialog has no unsaved changes. The New Item dialog stays as it is.

The dialog's control row offers Save, Cancel and Help in grid columns 1 to 3. Save writes the fields and Cancel runs `::corvane::close_edit`, so neither returns the user to the card as it was with the dialog still open. That matters because some changes here are large: the collapse key empties the subheading fields at once, and a Tk entry keeps no undo history of its own.

Everything needed to go back is already held. `current_item` is documented as the card the dialog works on, as it was before any change, and `refill` writes a `CardItem` into the field variables and the type variable. The missing part is a way for the user to call `refill` with `current_item`. I therefore reuse that function instead of taking a second snapshot when the window opens. A second copy could drift from `current_item` when the open dialog is refilled with another card, whereas `current_item` follows such a refill.

Take a card with main heading "Trees", subheading "oak", type "pages" and locator "12". The user empties the subheading and types "15" as the locator. With the present buttons, the choice is to save "Trees" with "15" or to close the window. With Reset, `refill(current_item)` puts "Trees", "oak", "pages" and "12" back, and the window stays open. If the user only typed "Treess" by accident, the button becomes available at the extra letter and is disabled again as soon as that letter is deleted by hand.

A New Item dialog has no earlier card to return to, and clearing its fields would be a different command with a different risk. So `build_buttons` takes the `new_` flag and skips the Reset entry for a new card. Save, Cancel and Help keep their names, texts, commands and columns in both dialogs, and Reset goes into column 4, after Help. The extra button may need more width with some fonts, but `fit::fit_window` still runs after the buttons are made and enlarges the window to what its widgets ask for.

The enabled state should answer the same question the program asks elsewhere, namely whether the dialog holds something unsaved. `card_dialog_unsaved` gives that answer, and for an edited card it means fields changed from that card. Calling it keeps one definition of "changed". A comparison written just for the button could disagree with it, and the user would then see a disabled Reset beside a warning about unsaved changes.

The state also has to be refreshed at the right moments. Binding key releases would be the obvious way, but it would miss a click on a type radio button, a paste with the mouse, the join command and a refill from outside. All of those write the toolkit variables, so I put a write trace on the four field variables and on `temp_locator_type`. The cost is a few variable reads and one widget configuration per write, which is negligible at typing speed.

These variables are global and outlive the window, so a trace set for one dialog is still there when the next one is built. I remove the trace before adding it, which Tcl accepts even when there is none, so traces do not pile up over a session. A leftover trace can also fire while a new window is being filled, or while a New Item dialog is open. `show_reset_state` therefore returns early when the Reset button does not exist, and a trace set earlier does no harm.

One change bypasses the variables: `save_card` receives `current_item` by reference and may alter it without writing a field. `save_action` therefore refreshes the button after the save as well. If the save has closed the dialog, the same existence test makes this call do nothing. If a warning has refused the save, the fields still differ from the card and Reset remains available.

The text that comes back may be longer or shorter than what was in the field, so an old selection or cursor position would land at an arbitrary place in it. A leftover selection is the worse case, because the next keystroke would replace part of the restored text. I clear the selection and move the cursor to the end in all four entries. The focus needs care only when Reset was reached with Tab: the button disables itself through the trace, and a disabled button is a poor place for the keyboard, so the focus moves to `main_entry`. After a mouse click, the field that had the focus normally keeps it.

Two limits are deliberate. The check box for propagating heading changes is a choice about the save and not part of the card, so Reset leaves it alone and ticking it does not enable the button. A card without a type is reset to "pages", because that is how `refill` reads an absent type. If such a card opens with no type selected, Reset is probably available from the start, which is consistent with the dialog counting that as a difference.

The two new Tcl commands are registered in `watch_fields`, when an edit dialog is built, and not in the start-up registration. `tk::command` replaces a command of the same name, so doing this for each dialog is harmless, and the commands exist before the button can be pressed. I do not add a keyboard chord, because the fields also receive keys from other folders through `card_services`, and a free chord would have to be checked against those first.

A GUI test should open an existing card and find Reset disabled, then change a heading, the type and the locator in turn and find it enabled each time. Invoking it should restore all five values, make `card_dialog_unsaved` false and leave the window open. Further cases are a refresh with a second card, after which Reset must restore the second one, and a New Item dialog, which must have no such button even when an edit dialog was open before it.

@@ -22,6 +22,11 @@
 using namespace cards_detail;
 
 const std::string dlog_path = ".edit_dlog";
+// The button of an Edit Item dialog that puts the card's own text back, its command, and the
+// command that the fields' variables run when they are written.
+const std::string reset_button = dlog_path + ".control_buttons_frame.reset_btn";
+const char* const reset_command = "::corvane::card_reset_fields";
+const char* const watch_command = "::corvane::card_fields_written";
 const std::string nbsp = "\u00a0";
 
 std::string repeat(const std::string& s, int n) {
@@ -169,7 +174,7 @@
 
 const char* help_script = "::corvane::card_help";
 
-void build_buttons(const std::string& dlog) {
+void build_buttons(const std::string& dlog, bool new_) {
   tk::call({"pack", dlog + ".insert_frame"});
   const std::string frame = dlog + ".control_buttons_frame";
   tk::call({"frame", frame, "-pady", "10"});
@@ -181,9 +186,12 @@
   };
   const Button buttons[] = {{"save_btn", "Save", "::corvane::card_save_action", "1"},
                             {"cancel_btn", "Cancel", "::corvane::close_edit", "2"},
-                            {"help_btn", "Help", help_script, "3"}};
+                            {"help_btn", "Help", help_script, "3"},
+                            {"reset_btn", "Reset", reset_command, "4"}};
   for (const Button& b : buttons) {
     const std::string w = frame + "." + b.name;
+    // A new card has no earlier text to go back to.
+    if (new_ && w == reset_button) continue;
     tk::call({"button", w, "-text", b.text, "-width", "10", "-height", "1", "-command",
               b.command});
     tk::call({"grid", w, "-row", "1", "-column", b.column, "-sticky", "ew", "-padx", "5", "-pady",
@@ -243,6 +251,48 @@
   tk::set_var(subsub_str, card.subsub.value_or(""));
   tk::set_var(locator_str, card.locator.value_or(""));
   tk::set_var(temp_locator_type, present(card.type) ? *card.type : "pages");
+}
+
+// Reset can be pressed only while the fields differ from the card they were filled from. A
+// dialog for a new card, or one still being built, has no such button.
+void show_reset_state() {
+  if (tk::call({"winfo", "exists", reset_button}) != "1") return;
+  tk::call({reset_button, "configure", "-state", card_dialog_unsaved() ? "normal" : "disabled"});
+}
+
+// The Reset button: the fields and the type as the card has them; the dialog stays open. The
+// check box for propagation is a choice of the save, not a part of the card, and is left alone.
+void reset_fields() {
+  if (!edit_dlog_open() || edit_window_new) return;
+  refill(current_item);
+  // A selection left from the text that went would have the next key replace a part of the
+  // text that is back.
+  for (const std::string* entry : {&main_entry, &sub_entry, &subsub_entry, &locator_entry}) {
+    tk::call({*entry, "selection", "clear"});
+    tk::call({*entry, "icursor", "end"});
+  }
+  // The button is disabled by now: a user who reached it with Tab goes on in the first field.
+  if (tk::call({"focus"}) == reset_button) tk::call({"focus", main_entry});
+}
+
+// Keeps the Reset button in step with the fields, whatever writes them: typing, a type button,
+// the collapse and join keys, a refill with another card.
+void watch_fields() {
+  tk::command(reset_command, [](const tk::Args&) {
+    reset_fields();
+    return std::string();
+  });
+  tk::command(watch_command, [](const tk::Args&) {
+    show_reset_state();
+    return std::string();
+  });
+  for (const std::string* var :
+       {&main_str, &sub_str, &subsub_str, &locator_str, &temp_locator_type}) {
+    // The variables outlive the dialog, and with them the trace set for the dialog before.
+    tk::call({"trace", "remove", "variable", *var, "write", watch_command});
+    tk::call({"trace", "add", "variable", *var, "write", watch_command});
+  }
+  show_reset_state();
 }
 
 }  // namespace
@@ -309,7 +359,8 @@
   for (const std::string* entry : {&main_entry, &sub_entry, &subsub_entry})
     bind_field_keys(*entry, true, new_);
   bind_field_keys(locator_entry, false, new_);
-  build_buttons(dlog);
+  build_buttons(dlog, new_);
+  if (!new_) watch_fields();
   fit::fit_window(dlog, keep);
   return "break";
 }
@@ -421,6 +472,8 @@
             tk::get_var(temp_locator_type).value_or(""), tk::get_var(temp_insert_pos).value_or(""),
             *edit_dlog, edit_window_new, current_item, propagate, main_entry,
             edit_window_from_page_order);
+  // The save may change the card without writing a field, which the fields' traces do not see.
+  show_reset_state();
 }
 
 // Shows the dialog's help topic when the help browser is there to show it. The dialog stays on
